The token tests sample their refusals. One test alters a token at index 20 alone and flips one bit of the key. Key parsing never compares the parsed bytes, and "QR" and "QQ" stand in for the canonical spelling rule.

A slip at another position could pass unnoticed. The tests should cover every character and every shorter start of a token, every key bit, and footers and implicit assertions that do not match. They should also cover a range of payload lengths, the leeway and expiry edges to within a second, and base64url alphabet, positions and spellings. Existing checks stay as strong.

The tests I am about to extend check the right properties, but mostly at one point each. The own-token test alters a token at index 20, which its comment places at body offset 11, inside the nonce. That one character says nothing about the ciphertext, the tag or the end of the token. The wrong-key check is equally narrow, because it flips the lowest bit of key byte 0 and leaves the other 255 bits untried.

Such samples matter because the likely mistakes in token code are local. A decoder can mishandle the last group of characters, a MAC can be computed over a range that is one byte short, or a key can be split at the wrong offset. Each of these leaves index 20 and key byte 0 working as expected. The published vectors probably catch most mistakes of that kind on the encryption side, but they compare good tokens and do not vary the damage.

The inputs are small, so I can walk through all positions instead of choosing better samples. A token with a one-byte payload and the footer "kid" carries a body of 32 + 1 + 32 = 65 bytes. That is 87 base64url characters, and with the nine-character prefix, a dot and the four characters "a2lk" the token has 101 characters. Altering each of them in turn and cutting the token at each length below 101 is cheap, so picking a few at random, which would make failures hard to repeat, gains nothing.

The delicate part is what an altered character becomes. Swapping between 'A' and 'B', as the present test does at index 20, is not a sound choice for the last character of a body. There the low bits may be unused, so 'A' and 'B' can stand for the same bytes, and the outcome would then depend on strict spelling instead of authentication. I therefore move each character 32 places along the alphabet, which changes the first of its six bits. That bit is always used, so 'A' becomes 'g', the bytes always differ, and the unused low bits stay as they were.

The characters of "v4.local." and the dot before the footer need another substitute, since the dot is not in the alphabet. For those I write 'x', which does not occur in the prefix. I use payloads of one, two and three bytes because they give bodies of 65, 66 and 67 bytes. Their last characters have two, zero and four unused bits, so all three endings are exercised.

The footer and the implicit assertion deserve cases of their own. The published-vector loop passes both correctly, but it never passes a wrong one, so one extra byte in either should be refused for each encryption vector. That alone is not enough for the footer, because `Decrypt` requires the token's footer to equal the one asked for, and that comparison probably answers before any authentication does.

To reach the authentication I also rebuild the token so that it carries the footer being asked for. With footer "ab" and assertion "c", the pair "a" and "bc" is the interesting one, because the joined bytes are identical and only the boundary moves. The header says that the MAC covers the pre-authentication encoding, which keeps the pieces apart, so this pair has to be refused. I also check that the assertion does not lengthen the token, since the format in `paseto.h` has no place for it.

Payload length is another axis. I grow one payload from 1 to 300 bytes, with a step of 37 between byte values, so it includes a NUL and runs through all 256 values. The lengths cross the 64-byte block of XChaCha20 and the 128-byte block of BLAKE2b. With a given nonce I can also open the body and check that it starts with that nonce and is exactly 64 bytes longer than the payload. From 16 bytes on, I check that the payload does not stand in the body in the clear. For shorter payloads a chance match would be possible, so I leave that check out there.

`ParseHexKey` is currently checked only for whether it returns a value. A parser that swapped the two digits of each byte would satisfy `std::string(64, 'A')`. I want the expected key built byte by byte from 0x70 to 0x8f, without the parser, and compared with the parsed text in lower case and in mixed case. For refusals I put the ASCII neighbours of the digit and letter ranges, such as '/', ':', 'G' and 'g', at each of the 64 positions. The present list of wrong lengths and "zz" stays.

The key check in the own-token test becomes a loop over all 256 bits. The case it has today, byte 0 with its lowest bit flipped, is the first pass of that loop, so nothing is lost. The separate `other_key` at the top of the test then has no use and goes. I also add texts that hold a whole good token plus something else: one character more, a space on either side, and the header twice. Two more change the header itself, by leaving it out or by writing it in capitals.

For the sign-in token, the present cases refuse `nbf` one second past `kNotBeforeLeeway` and accept it at 30 seconds. A leeway shortened to 40 seconds inside the reader would pass both. An `nbf` one second inside the leeway closes that gap, and an `exp` one second ahead does the same for expiry. I leave the exact instants alone, because the header does not say which side an `exp` equal to `now` falls on, and a test should not invent that rule.

In the base64url tests, "QR" and "QQ" show the canonical rule for one byte value. With the present lines, 'Q' followed by 'R' is refused when a canonical spelling is asked for, because the value 17 leaves 0001 over, while 'Q' with the value 16 is accepted. The new loop runs over all 4096 two-character texts, so it includes both of these. It expects acceptance exactly when the last value is a multiple of 16. Three-character texts with a leading 'A' get the same treatment with multiples of 4, since only two bits are unused there.

The same loop computes the expected bytes from the two values directly, so the decoder is compared with arithmetic and not only with its own encoder. A round trip cannot notice an encoder and a decoder that share a wrong alphabet. The examples of RFC 4648 guard against that as well. For refusals, the header promises the offset of the first character at fault, so I place each offending byte at every position of an eight-character text and expect that position back. I then repeat it with everything after that position bad too, where the first offset must still be the one reported.

All of this stays inside the test file and uses functions the tests already call. The expectations come from the comments in `paseto.h`, `tokens.h` and `base64url.h`, from the format itself, or from checks that already hold. Since the loops produce many assertions, each failure should name its position, bit or text, so that one broken offset can be read straight from the output.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "modules/users/tokens.h"
 #include "platform/api/response.h"
@@ -44,6 +45,27 @@
   paseto::Nonce n{};
   if (bytes) std::copy(bytes->begin(), bytes->end(), n.begin());
   return n;
+}
+
+constexpr std::string_view kPrefix = "v4.local.";
+// The characters of base64url in the order of their six-bit values.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Another character of the alphabet, 32 places away. The two differ in the first of their six
+// bits, which even the last character of a text uses, so the bytes always change. The bits that a
+// last character leaves unused stay as they are.
+char Altered(char c) {
+  const size_t value = kAlphabet.find(c);
+  EXPECT_NE(value, std::string_view::npos) << c;
+  return kAlphabet[(value ^ 32) % kAlphabet.size()];
+}
+
+// The key 70 71 72 ... 8f, made without ParseHexKey so that the parser can be compared with it.
+paseto::Key CountingKey() {
+  paseto::Key key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<unsigned char>(0x70 + i);
+  return key;
 }
 
 TEST(PasetoTest, LocalVectorsDecryptAndEncryptionReproducesThem) {
@@ -63,6 +85,10 @@
     // Passing the vector's own nonce makes encryption repeatable, so the whole token can be
     // compared character by character.
     EXPECT_EQ(paseto::Encrypt(*key, payload, footer, implicit, NonceOf(Str(t, "nonce"))), token);
+    // A good token is still refused when the caller expects one byte more in the footer or in the
+    // implicit assertion.
+    EXPECT_THROW(paseto::Decrypt(*key, token, footer + "x", implicit), paseto::PasetoError);
+    EXPECT_THROW(paseto::Decrypt(*key, token, footer, implicit + "x"), paseto::PasetoError);
     ++checked;
   }
   // Guards against a loop that skipped everything, for instance after the names in the data file
@@ -91,6 +117,77 @@
   EXPECT_EQ(checked, 5);
 }
 
+// The lengths pass the 64-byte blocks of XChaCha20 and the 128-byte blocks of BLAKE2b, and the
+// payload comes to hold every byte value, NUL first.
+TEST(PasetoTest, PayloadsKeepTheirBytesAtEachLength) {
+  const paseto::Key key = CountingKey();
+  std::string payload;
+  for (size_t n = 1; n <= 300; ++n) {
+    SCOPED_TRACE(n);
+    payload.push_back(static_cast<char>(37 * (n - 1) % 256));
+    paseto::Nonce nonce;
+    nonce.fill(static_cast<unsigned char>(n % 256));
+    const std::string token = paseto::Encrypt(key, payload, {}, {}, nonce);
+    EXPECT_EQ(paseto::Decrypt(key, token), payload);
+    // The body is the nonce, as many bytes as the payload has, and a tag of 32 bytes.
+    const auto body =
+        base::Base64UrlDecode(std::string_view(token).substr(kPrefix.size()), nullptr, true);
+    ASSERT_TRUE(body.has_value());
+    ASSERT_EQ(body->size(), n + 64);
+    EXPECT_EQ(body->substr(0, 32), std::string(32, static_cast<char>(n % 256)));
+    // A few bytes could turn up in the ciphertext by chance, sixteen or more do not.
+    if (n >= 16) {
+      EXPECT_EQ(body->find(payload), std::string::npos);
+    }
+  }
+}
+
+// Each character altered on its own, and each shorter start of the token, is refused.
+TEST(PasetoTest, EveryCharacterOfATokenCounts) {
+  const paseto::Key key = CountingKey();
+  // Bodies of 65, 66 and 67 bytes: their last characters leave two, no and four bits unused.
+  for (const std::string& payload : {std::string("a"), std::string("ab"), std::string("abc")}) {
+    const std::string token = paseto::Encrypt(key, payload, "kid");
+    SCOPED_TRACE(token);
+    ASSERT_EQ(paseto::Decrypt(key, token, "kid"), payload);
+    for (size_t i = 0; i < token.size(); ++i) {
+      std::string altered = token;
+      // The prefix holds no 'x', and the dot before the footer has no place in the alphabet.
+      altered[i] = i < kPrefix.size() || token[i] == '.' ? 'x' : Altered(token[i]);
+      EXPECT_THROW(paseto::Decrypt(key, altered, "kid"), paseto::PasetoError) << "altered at " << i;
+    }
+    for (size_t n = 0; n < token.size(); ++n)
+      EXPECT_THROW(paseto::Decrypt(key, token.substr(0, n), "kid"), paseto::PasetoError)
+          << "cut to " << n;
+  }
+}
+
+TEST(PasetoTest, FooterAndAssertionAreAuthenticatedApart) {
+  const paseto::Key key = CountingKey();
+  const std::string payload = R"({"sub":"abc"})";
+  const std::string token = paseto::Encrypt(key, payload, "ab", "c");
+  ASSERT_EQ(paseto::Decrypt(key, token, "ab", "c"), payload);
+  const size_t dot = token.rfind('.');
+  ASSERT_GT(dot, kPrefix.size());
+  // The footer can be read by anyone; the assertion is not carried, so it adds no length.
+  EXPECT_EQ(token.substr(dot + 1), base::Base64UrlEncode("ab"));
+  EXPECT_EQ(token.size(), paseto::Encrypt(key, payload, "ab").size());
+
+  // "a" with "bc" and "abc" with "" join to the same bytes as the true pair: only the boundary
+  // between the two has moved.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"", "c"}, {"ab", ""}, {"c", "ab"}, {"a", "bc"}, {"abc", ""}, {"AB", "c"}, {"ab", "C"}};
+  for (const auto& [footer, implicit] : refused) {
+    SCOPED_TRACE("footer '" + footer + "', assertion '" + implicit + "'");
+    EXPECT_THROW(paseto::Decrypt(key, token, footer, implicit), paseto::PasetoError);
+    // Here the token carries the footer that is asked for, so comparing the two footers finds
+    // nothing wrong and the authentication has to refuse.
+    std::string carried = token.substr(0, dot);
+    if (!footer.empty()) carried += "." + base::Base64UrlEncode(footer);
+    EXPECT_THROW(paseto::Decrypt(key, carried, footer, implicit), paseto::PasetoError);
+  }
+}
+
 TEST(PasetoTest, OwnTokensRoundTripAndRefuseEveryChange) {
   const auto key =
       paseto::ParseHexKey("707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f");
@@ -103,9 +200,6 @@
   EXPECT_NE(paseto::Encrypt(*key, payload), token);  // a fresh nonce each time
   EXPECT_EQ(paseto::Decrypt(*key, token), payload);
 
-  auto other_key = *key;
-  // Flips a single bit of the key, the smallest difference a key can have.
-  other_key[0] ^= 1;
   std::string altered = token;
   // Index 20 lies past the nine characters of "v4.local.", at body offset 11, which carries bits
   // 66 to 71 and so falls in the ninth byte of the nonce. Choosing between 'A' and 'B' guarantees
@@ -130,6 +224,12 @@
       {"one character altered", altered},
       {"a byte outside the alphabet", respelled},
       {"cut short", token.substr(0, token.size() - 1)},
+      {"one character more", token + "A"},
+      {"a space before", " " + token},
+      {"a space after", token + " "},
+      {"no header", token.substr(9)},
+      {"the header twice", "v4.local." + token},
+      {"the header in capitals", "V4.LOCAL." + token.substr(9)},
       {"a footer added", token + "." + base::Base64UrlEncode("kid")},
       {"an empty footer", token + "."},
       {"padding", token + "=="},
@@ -140,14 +240,32 @@
   };
   for (const auto& [what, bad] : refused)
     EXPECT_THROW(paseto::Decrypt(*key, bad), paseto::PasetoError) << what;
-  EXPECT_THROW(paseto::Decrypt(other_key, token), paseto::PasetoError);
-}
-
-// Upper-case digits are accepted. The refused texts are an odd length, one byte too many (66
+  // Flips each bit of the key on its own, the smallest difference a key can have.
+  for (size_t bit = 0; bit < 8 * key->size(); ++bit) {
+    auto other_key = *key;
+    other_key[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_THROW(paseto::Decrypt(other_key, token), paseto::PasetoError) << "key bit " << bit;
+  }
+}
+
+// The digits give the key's bytes in order, in either case. Refused are a character next to the
+// digits or letters in ASCII, at each position, and then an odd length, one byte too many (66
 // digits are 33 bytes), the right length with two characters that are no digits, and nothing at
 // all.
 TEST(PasetoTest, KeysAreExactlySixtyFourHexDigits) {
   EXPECT_TRUE(paseto::ParseHexKey(std::string(64, 'A')).has_value());
+  const std::string digits = "707172737475767778797a7b7c7d7e7f808182838485868788898a8b8c8d8e8f";
+  EXPECT_EQ(paseto::ParseHexKey(digits), CountingKey());
+  EXPECT_EQ(
+      paseto::ParseHexKey("707172737475767778797A7b7C7d7E7f808182838485868788898A8b8C8d8E8f"),
+      CountingKey());
+  for (size_t i = 0; i < digits.size(); ++i) {
+    for (char c : std::string_view("/:@G`g")) {
+      std::string bad = digits;
+      bad[i] = c;
+      EXPECT_FALSE(paseto::ParseHexKey(bad).has_value()) << bad;
+    }
+  }
   for (const std::string& bad :
        {std::string(63, 'a'), std::string(66, 'a'), std::string(62, 'a') + "zz", std::string()})
     EXPECT_FALSE(paseto::ParseHexKey(bad).has_value()) << bad;
@@ -255,10 +373,12 @@
   EXPECT_EQ(read(claims("nbf", at(30s))), "(accepted)");  // a clock a little ahead
   EXPECT_EQ(read(claims("nbf", nullptr)), "(accepted)");  // the claim is optional
   EXPECT_EQ(read(claims("nbf", at(3600s))), "this token is not valid yet");
-  // One second past the leeway is refused, which fixes the edge that the 30-second case stays
-  // inside.
+  // One second inside the leeway is accepted and one second past it is refused, which fixes the
+  // edge from both sides.
+  EXPECT_EQ(read(claims("nbf", at(users::kNotBeforeLeeway - 1s))), "(accepted)");
   EXPECT_EQ(read(claims("nbf", at(users::kNotBeforeLeeway + 1s))), "this token is not valid yet");
-  // Expiry gets no such leeway: one second late is too late.
+  // Expiry gets no such leeway: one second left is enough, and one second late is too late.
+  EXPECT_EQ(read(claims("exp", at(1s))), "(accepted)");
   EXPECT_EQ(read(claims("exp", at(-1s))), "this token has expired");
   // Unlike nbf, exp must be present, so no token is valid forever.
   EXPECT_EQ(read(claims("exp", nullptr)),
@@ -320,4 +440,67 @@
   EXPECT_EQ(base::Base64UrlDecode("QQ", nullptr, /*canonical=*/true), "A");
 }
 
+// The examples of RFC 4648, section 10, without their padding. Unlike a round trip, they would
+// notice an encoder and a decoder that share the same mistake.
+TEST(Base64Url, AgreesWithThePublishedExamples) {
+  const std::vector<std::pair<std::string, std::string>> examples = {
+      {"f", "Zg"},          {"fo", "Zm8"},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg"},   {"fooba", "Zm9vYmE"}, {"foobar", "Zm9vYmFy"},
+  };
+  for (const auto& [bytes, text] : examples) {
+    EXPECT_EQ(base::Base64UrlEncode(bytes), text);
+    EXPECT_EQ(base::Base64UrlDecode(text, nullptr, true), bytes) << text;
+  }
+}
+
+TEST(Base64Url, NamesTheFirstBadByteWhereverItStands) {
+  using namespace std::string_literals;
+  const std::string good = "abcdefgh";
+  ASSERT_TRUE(base::Base64UrlDecode(good).has_value());
+  // The ASCII neighbours of the alphabet's ranges, then a space, NUL, DEL and two bytes above
+  // ASCII.
+  for (char c : ",./:@[^`{ \0\x7f\x80\xff"s) {
+    for (size_t at = 0; at < good.size(); ++at) {
+      SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(c)) + " at " +
+                   std::to_string(at));
+      std::string one = good;
+      one[at] = c;
+      size_t bad = 99;
+      EXPECT_FALSE(base::Base64UrlDecode(one, &bad));
+      EXPECT_EQ(bad, at);
+      // Everything from here on is bad; the first one is still the one named.
+      const std::string rest = good.substr(0, at) + std::string(good.size() - at, c);
+      bad = 99;
+      EXPECT_FALSE(base::Base64UrlDecode(rest, &bad));
+      EXPECT_EQ(bad, at);
+    }
+  }
+}
+
+// The expected bytes are computed from the characters' values, and a spelling is canonical
+// exactly when the bits that the bytes do not use are zero.
+TEST(Base64Url, ShortTextsHaveOneCanonicalSpellingPerByteString) {
+  for (size_t first = 0; first < kAlphabet.size(); ++first) {
+    for (size_t last = 0; last < kAlphabet.size(); ++last) {
+      // Two characters are twelve bits: one byte and four unused bits.
+      const std::string two = {kAlphabet[first], kAlphabet[last]};
+      const std::string byte(1, static_cast<char>((first << 2) | (last >> 4)));
+      EXPECT_EQ(base::Base64UrlDecode(two), byte) << two;
+      EXPECT_EQ(base::Base64UrlDecode(two, nullptr, true).has_value(), last % 16 == 0) << two;
+      if (last % 16 == 0) {
+        EXPECT_EQ(base::Base64UrlEncode(byte), two);
+      }
+      // Three characters are eighteen bits: two bytes and two unused bits. 'A' is six zero bits.
+      const std::string three = {'A', kAlphabet[first], kAlphabet[last]};
+      const std::string bytes = {static_cast<char>(first >> 4),
+                                 static_cast<char>(((first & 15) << 4) | (last >> 2))};
+      EXPECT_EQ(base::Base64UrlDecode(three), bytes) << three;
+      EXPECT_EQ(base::Base64UrlDecode(three, nullptr, true).has_value(), last % 4 == 0) << three;
+      if (last % 4 == 0) {
+        EXPECT_EQ(base::Base64UrlEncode(bytes), three);
+      }
+    }
+  }
+}
+
 }  // namespace
